On very narrow find bars the layout keeps placing controls that no longer fit. The option buttons run under Next, and in replace mode the two replace buttons squeeze the replace box to a single pixel and then run past the left edge of the bar.

A narrow bar should give up controls gradually. An option should go when it would reach Next, and the status may use the freed space. The replace buttons should first shrink according to their labels, then drop out, Replace all before Replace, so that the replace box stays usable. Bars with enough room must look as they do today.

The narrow layout stacks its controls in rows, and it has one rule for running out of width: `previous` is left out when the bar is below `previous_hidden_below`. The other buttons in its second and third rows are placed unconditionally. That works down to a certain width, and below it the rectangles start to collide.

In the second row, `match_case` and `whole_word` are placed from the left margin, and `next` is placed against the right one. At 96 DPI the margin is 6 and a button is 28 wide, so the options end at 62 and `next` starts at the width minus 34. The two meet exactly at a width of 96. At 80 pixels `next` covers 46 to 74, while `whole_word` covers 34 to 62, so 16 pixels of the two buttons overlap.

The third row runs into trouble earlier, because both replace buttons are always `narrow_replace_button` wide, which is 60 at 96 DPI. On a 140-pixel bar `right` is 134, so `replace_all` covers 74 to 134 and `replace` covers 14 to 74. The computed right end of the edit is then 10, and `std::max` raises it to 11. The user gets a replace box that is one pixel wide.

At 100 pixels it is worse: `replace` runs from -26 to 34, so part of it lies outside the client area, and the one-pixel edit lies underneath it. The `std::max` keeps the rectangle valid, but it does nothing to make the box usable. I want the row to reserve a real minimum for the edit and give the buttons whatever remains.

I set that minimum to 40 pixels at 96 DPI. It is small, but on a bar this narrow it still lets the user see a few characters. It also decides where the behaviour starts to change: both full buttons, the gap, the edit and the margins fit from a width of 180 upwards. The existing `min_edit` of 120 would be the obvious constant to reuse, but a row with it fits only from 260 pixels, which is `narrow_width` itself. Every narrow bar in replace mode would then change, and I do not want that.

The next question is what to do with the buttons when the room falls short. Dropping `replace_all` at once would follow the example of `previous`, but it takes away a command while there is still space for a smaller button. Shrinking both is gentler. I divide the room in proportion to `replace_text` and `replace_all_text`, because the caller already passes those measured widths and equal halves would clip the longer label first.

With the default sizes the labels are 40 and 60 pixels wide. On a 160-pixel bar the room is 154 - 10 - 40 - 4, which is 100, so each button gets exactly the width of its label. `replace_all` covers 94 to 154, `replace` covers 54 to 94 and the edit covers 10 to 50. Under the present lines `replace` starts at 34 and the edit ends at 30.

On the 140-pixel bar the room is 80, which gives 32 for `replace` and 48 for `replace_all`, and the edit again covers 10 to 50. The labels are clipped there, but both commands stay within reach. There is a small jump at the threshold, since the buttons go from 60 and 60 at a width of 180 to 48 and 71 at 179. I accept it, because the alternative is to change the proportions on bars that have no problem today.

Shrinking needs a floor, and the ordinary `button_width` is a natural one. Each share is clamped between one button width and the room minus one button width, which is a valid range because that branch requires room for two. The clamp also covers label widths that are both zero: `MulDiv` returns -1 for a zero divisor, and the clamp turns that into a normal width.

Below two button widths `replace_all` goes and `replace` takes the whole room. On the 100-pixel bar the room is 40, so `replace` covers 54 to 94 and its label still fits. Below one button width, which means under 88 pixels at 96 DPI, `replace` goes as well and the edit stretches to the gap before the right margin. I keep the `std::max` on the edit's right end, because a bar of a few pixels can still push that value below `edit_left`.

For the options I do not want another fixed limit in the style of `previous_hidden_below`. The actual condition is whether the button ends before `next` begins, so I test that directly, and it stays correct when scaling rounds the metrics. The options join from the left, `match_case` first. A 96-pixel bar keeps both, a 95-pixel bar keeps `match_case` alone, and both are gone below 68 pixels. `previous` needs no part in this test, since it appears only from 150 pixels, where the options end well to the left of it.

The status has to follow, because its left edge is currently fixed at two button widths past the margin. It should start where the last placed option ends. At 95 pixels it then covers 34 to 61 instead of being empty at 62. When both options are present its rectangle is the same as now. A strip that small cannot hold a long count, but leaving a hole in the row would be no better.

A button that is left out keeps its empty rectangle and its `shown` flag stays false. That is already how `previous` is reported on a narrow bar, so the bar probably hides these buttons without further work. What I would still check is where the keyboard focus goes if the user narrows the window while a replace button has it. The signature and `FindBarLayout` stay as they are, so the call with `client.right`, the mode and the measured sizes needs no change.

A test should pin the boundaries at 96 DPI. In replace mode, 180 pixels gives two 60-pixel buttons and an edit from 10 to 50, 160 gives 40 and 60, 116 still shows both buttons at 28, 115 shows `replace` without `replace_all`, and 87 shows neither. For the options, 96, 95 and 67 pixels cover the three outcomes. A sweep from 88 up to 259 pixels could also check that no two shown buttons overlap and that the replace edit is at least 40 pixels wide. The same boundaries at 144 DPI would guard the scaling.

@@ -4,7 +4,8 @@
  * below the scaled narrow width and the wide one otherwise. Both fill one FindBarLayout through
  * place, which also marks a button shown, and both center each edit's text line in its row. The
  * wide layout leaves items out of its right-hand block when the room left beside a minimal edit is
- * too small for them.
+ * too small for them. The narrow layout leaves out the options that would reach Next, and it
+ * shrinks and then leaves out the replace buttons so that the replace edit keeps a usable width.
  */
 #include "app/find_bar_layout.h"
 
@@ -16,6 +17,10 @@
 
 namespace m = find_bar_metric;
 namespace b = find_button;
+
+// The width at 96 DPI that the replace edit keeps on a narrow bar before its buttons get any. It
+// is far below min_edit, which would leave no narrow bar with two full replace buttons.
+constexpr int narrow_min_replace_edit = 40;
 
 struct Scaled {
     explicit Scaled(unsigned dpi) : dpi_(static_cast<int>(dpi)) {}
@@ -38,8 +43,39 @@
     layout.shown[button] = true;
 }
 
+// Widths of the replace buttons on a narrow bar; 0 leaves the button out.
+struct ReplaceButtons {
+    int replace = 0;
+    int replace_all = 0;
+};
+
+// Room is what both buttons may take together while the replace edit keeps its minimum.
+ReplaceButtons narrow_replace_buttons(int room, const FindBarSizes& sizes) {
+    const Scaled s(sizes.dpi);
+    const int wide = s(m::narrow_replace_button);
+    const int button = s(m::button_width);
+    if (2 * wide <= room) {
+        return {wide, wide};
+    }
+    // Too tight for two full buttons: they share the room in proportion to their texts, and
+    // neither gets narrower than an ordinary button. With texts of 40 and 60, a room of 80 at
+    // 96 DPI gives 32 and 48.
+    if (2 * button <= room) {
+        const int share =
+            MulDiv(room, sizes.replace_text, sizes.replace_text + sizes.replace_all_text);
+        const int replace = std::clamp(share, button, room - button);
+        return {replace, room - replace};
+    }
+    // Replace all goes first, and Replace takes what is left as long as it is a button's width.
+    if (button <= room) {
+        return {room, 0};
+    }
+    return {};
+}
+
 // Rows stack here: close and the find box on the first row; the options, status and match buttons
-// on the second; and in replace mode the replace box and its two buttons on a third.
+// on the second; and in replace mode the replace box and its two buttons on a third. Options and
+// replace buttons that do not fit are left out.
 FindBarLayout narrow_layout(int width, bool replace_mode, const FindBarSizes& sizes) {
     const Scaled s(sizes.dpi);
     const int row = s(m::row_height);
@@ -55,8 +91,16 @@
                     row, sizes.line_height);
 
     const int left = s(m::margin);
-    place(layout, b::match_case, left, row, left + button, 2 * row);
-    place(layout, b::whole_word, left + button, row, left + 2 * button, 2 * row);
+    // The options join from the left, each only if it ends before Next begins: at 96 DPI a
+    // 96-pixel bar has both, and a 95-pixel bar has match_case alone. The status starts after
+    // the last one placed.
+    int status_left = left;
+    for (const std::size_t option : {b::match_case, b::whole_word}) {
+        if (status_left + button <= right - button) {
+            place(layout, option, status_left, row, status_left + button, 2 * row);
+            status_left += button;
+        }
+    }
     place(layout, b::next, right - button, row, right, 2 * row);
     int status_right = right - button;
     // Previous is left out on the narrowest bars, so the status keeps some width between the
@@ -65,15 +109,29 @@
         place(layout, b::previous, right - 2 * button, row, right - button, 2 * row);
         status_right -= button;
     }
-    layout.status = {left + 2 * button, row, std::max(status_right, left + 2 * button), 2 * row};
+    layout.status = {status_left, row, std::max(status_right, status_left), 2 * row};
 
     if (replace_mode) {
-        const int wide = s(m::narrow_replace_button);
-        place(layout, b::replace_all, right - wide, 2 * row, right, 3 * row);
-        place(layout, b::replace, right - 2 * wide, 2 * row, right - wide, 3 * row);
-        layout.replace_edit = edit_in_row(
-            edit_left, std::max(right - 2 * wide - s(m::narrow_edit_gap), edit_left + 1), 2 * row,
-            row, sizes.line_height);
+        const int gap = s(m::narrow_edit_gap);
+        // A 160-pixel bar at 96 DPI has a room of 154 - 10 - 40 - 4 = 100 for the two buttons.
+        const int room = right - edit_left - s(narrow_min_replace_edit) - gap;
+        const ReplaceButtons widths = narrow_replace_buttons(room, sizes);
+        // The buttons join from the right, and the edit ends a gap before the leftmost of them,
+        // or before the margin when both are left out.
+        int buttons_left = right;
+        if (widths.replace_all > 0) {
+            place(layout, b::replace_all, buttons_left - widths.replace_all, 2 * row, buttons_left,
+                  3 * row);
+            buttons_left -= widths.replace_all;
+        }
+        if (widths.replace > 0) {
+            place(layout, b::replace, buttons_left - widths.replace, 2 * row, buttons_left,
+                  3 * row);
+            buttons_left -= widths.replace;
+        }
+        layout.replace_edit =
+            edit_in_row(edit_left, std::max(buttons_left - gap, edit_left + 1), 2 * row, row,
+                        sizes.line_height);
         layout.replace_shown = true;
     }
     return layout;
